The reply to a `#REDEEM` request gives a time for its first record only, plus one logging interval, so a client has to work out the other times by counting intervals. Today the reply simply takes the next stored records, whatever their times. After a gap, or after an extra record between two intervals, the client dates values wrongly. A reply should hold one unbroken run: it ends before a missing record, and it leaves out records that fall between the interval steps. Seconds should not matter. Records beyond a gap must stay reachable with a later request time.

The `Redeem` case copies records out of `m_records` under the lock. It skips records until the first one whose time is not before `from`, and after that it pushes every following record until `request.redeemCount` is reached. Once `picked` holds one record, times are no longer compared at all. The comment there says so: the sorted order makes all later records fit. That is true for "at or after the requested time", but it is not enough for the frame that is built from the result.

`BuildRecordFrame` receives the picked records together with `m_config.intervalCode`. The frame it produces carries the time of the first record, the interval and the channel values, but no time for the second or any later record. A client can therefore only date the later values by adding the interval again and again. This works as long as the stored records really are one interval apart, and nothing in the loop checks that they are.

Take interval code 1, which is 300 seconds, and records at 10:00, 10:05, 10:30 and 10:35. A request from 10:00 for four records currently picks all four. The client places them at 10:00, 10:05, 10:10 and 10:15, so the last two values are 20 minutes off. With the new selection the reply holds 10:00 and 10:05 and ends there, because 10:10 is due next and the following record is at 10:30. A second request from 10:10 then starts at 10:30 and returns 10:30 and 10:35, since the start of a run is still the first record at or after the requested time.

The opposite disturbance is an extra record. With records at 10:00, 10:02 and 10:05 and a request from 10:00 for three, all three go out now, and the client dates the 10:02 value at 10:05 and the 10:05 value at 10:10. Ending the run at 10:02 would be correct but needlessly short, because the record that is due at 10:05 does exist. So I pass over a record that is earlier than the due time and end the run only at one that is later. The reply then holds 10:00 and 10:05, both dated correctly. The same rule handles two records with the same time: the first one is taken and the second one is passed over.

I considered filling the gap with placeholder samples, so that one reply could span it. That would mean inventing a value that stands for "missing", and a client that parses these lists may not understand it. Sending several frames for one request is no better, because a `NetAnswer` holds one text and the counters treat it as one answer. Ending the run keeps the frame format as it is and leaves it to the client to ask again.

Cleaning the list in `SetRecords` also looks tempting, but it is the wrong place. Which records fall on the interval steps depends on where the run starts, and the request decides that. A request from 10:01 in the second example starts at 10:02, and 10:07 is then due, so the run is that single record. `SetRecords` should keep everything it is given in time order, and that order is what allows the selection to stop at the first record that is too late.

Seconds need a decision. The request time has ten digits, down to the minute, and the reply states its first time in the same ten-digit form. A record at 10:05:01 after one at 10:00:00 is therefore on time as far as the client can tell, and an exact comparison would cut the run for a difference that never reaches the wire. I set the seconds to zero on both sides of the due-time comparison. The comparison with `from` that finds the first record stays exact. The known intervals are whole minutes, so the due time stays on a minute as well.

`IntervalSeconds` returns 0 for an unknown code. A due time would then never advance, and every reply would shrink to the records of one minute. Validation probably rejects such settings before a logger runs, but the state class can be constructed directly, so without a known interval I keep the plain selection up to the count. The count check still follows the push, so a request that finds a record gets at least one, and an empty result still leads to `RedeemEmpty`.

I put the selection into a file-local function that takes the records, the start time, the count and the interval code. It touches no members, so the case only has to call it while holding `m_mutex`, and the lock scope stays as it is. The frame is still built after the lock is released.

A test should pin down the gap example, including the second request that gets past the gap, the extra record at 10:02, and a record that is a second late. A run across midnight is worth a case too, because the due time comes from `AddSeconds`. The existing test that asks for nine records and expects three probably uses records spaced by the logger's own interval, in which case its result stays the same; I still have to check that.

@@ -3,7 +3,8 @@
  * settings are a const copy and are read without a lock; reading, records and fault change under
  * m_mutex. Getters return copies, so live and batch frames are built from a snapshot outside the
  * lock. Answer checks the credential, then reads or changes the state, and returns a kind with the
- * text to send; sending and counting are left to the caller.
+ * text to send; sending and counting are left to the caller. A record reply holds one unbroken run
+ * of records, because its frame gives a time for the first record only.
  */
 #include "tools/loggersim/NetLoggerState.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace loggersim {
+
+namespace {
+
+// Requests and record replies give their times in whole minutes, so a record that is some seconds
+// late is still on time for the client.
+FrameTime WholeMinute(FrameTime time) {
+    time.second = 0;
+    return time;
+}
+
+// Picks up to `count` records, starting with the first one at or after `from`. The client dates the
+// later ones by counting intervals, so each must be one interval after the one before it: a record
+// between two steps is passed over, and a missing one ends the run. With records at 10:00, 10:02,
+// 10:05 and 10:30 and an interval of 5 minutes, a request from 10:00 picks 10:00 and 10:05.
+// `records` must be in time order.
+std::vector<StoredRecord> PickRun(const std::vector<StoredRecord>& records, const FrameTime& from,
+                                  int count, int intervalCode) {
+    const int step = IntervalSeconds(intervalCode);
+    std::vector<StoredRecord> picked;
+    FrameTime due; // the minute of the next record, once one is picked
+    for (const auto& record : records) {
+        const FrameTime minute = WholeMinute(record.time);
+        if (picked.empty()) {
+            if (record.time < from)
+                continue;
+        } else if (step > 0) { // without a known interval there are no steps to keep to
+            if (minute < due)
+                continue;
+            if (due < minute)
+                break;
+        }
+        picked.push_back(record);
+        if (static_cast<int>(picked.size()) >= count)
+            break;
+        due = minute.AddSeconds(step);
+    }
+    return picked;
+}
+
+} // namespace
 
 NetLoggerState::NetLoggerState(const NetLogger& config)
     : m_config(config), m_reading(config.reading), m_fault(config.fault) {
@@ -46,7 +87,8 @@
 void NetLoggerState::SetRecords(const std::vector<StoredRecord>& records) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records = records;
-    // A request picks the first record at or after its time, so they are kept in time order.
+    // A request picks the first record at or after its time and the run that follows it, so they
+    // are kept in time order. Gaps and extra records stay in the list; PickRun deals with them.
     std::stable_sort(m_records.begin(), m_records.end(),
                      [](const StoredRecord& a, const StoredRecord& b) { return a.time < b.time; });
 }
@@ -94,16 +136,8 @@
         std::vector<StoredRecord> picked;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& record : m_records) {
-                // Times are compared only until the first hit; the sorted order makes all later
-                // records fit. With records at 10:00, 10:05 and 10:10, a request from 10:02 for
-                // one record picks 10:05.
-                if (picked.empty() && record.time < from)
-                    continue;
-                picked.push_back(record);
-                if (static_cast<int>(picked.size()) >= request.redeemCount)
-                    break;
-            }
+            // Records after a gap are left for a request with a later time.
+            picked = PickRun(m_records, from, request.redeemCount, m_config.intervalCode);
         }
         if (picked.empty())
             return {NetAnswer::Kind::RedeemEmpty, std::string()};
